The path tests check the individual parts of a path thoroughly when it is built from a text, but much less so after one part has been changed. After clearing, for instance, only emptiness and the forward-slash text are checked. Network drives, names with several dots and relative files are not tried with the setters. Repeated type detection, climbing from a file to its drive, and component walks that turn round or start without any component are also untested. Please cover these cases, so that a path whose text and parts drift apart is caught. The library itself stays unchanged.

A Path holds its whole text and the parts of that text side by side, and callers read both as plain fields. The rule that keeps this safe is that fullText equals drive, directory, name and extension joined. Every setter builds a new fullText and splits it again, so every setter can break the rule, not only the construction from text.

The loop over the splitting table already checks this properly. It compares the drive, the directory, the name, the extension, the sub path and the kind one by one, and then compares fullText with the four joined parts. Those comparisons are written out inside that loop, though, so another test would have to copy them to be equally strict.

The checks around clear show the difference. After named.clear() the test asks isEmpty, which looks only at kind, and it compares toForwardSlashes with an empty text. If clear reset the kind and fullText but left "readme" in name, neither check would notice. Anyone reading the name field afterwards would still get the old value.

I therefore move the comparison into a small helper, expectParts, which takes a Path and a plain struct of expected parts. It compares the five text parts and the kind, and it compares fullText with the expected drive, directory, name and extension joined. Once the four parts match, this is the same demand as the present comparison with the path's own joined parts. The splitting loop calls the helper and keeps its comparison of the file type, so nothing there becomes weaker.

I leave the file type out of the helper on purpose. A file gets its type from detection or from setFileType, while the parts follow from the text alone. Mixing the two would force each row of a setter table to state a type that has nothing to do with where the text is cut. The type is better checked where detection is tested.

For the setters I prefer a table to a long chain of calls on one object. In a chain, an early mistake changes the input of every later step, and the first failure hides what the others would say. Each row instead has a starting text, one change and the expected parts. The change is a lambda without captures, which converts to a function pointer, so rows for different setters fit into one table. The trace of a row gives the starting text and the resulting fullText, because several rows start from the same text.

One useful input is C:\a\song.aif with setBaseName("take.2"). The old extension is kept, so the new text is C:\a\take.2.aif, and the split must cut at the last dot. The row expects the name take.2 and the extension .aif. An implementation that cut at the first dot would still produce the right fullText, so a check of fullText alone would pass while the name was wrong. The new row fails in that case.

The directory rows concern the drive. Giving C:\a\song.aif the directory //server/share/in must replace C: by \\server\share and leave \in\ as the directory, with the slashes turned into backslashes. With includesDrive false, a path on \\server\share must keep that drive when it gets /new. A bare drive must become a Directory, and a relative song.aif must become takes\song.aif without gaining a drive.

The loop makes two more comparisons. It builds a fresh Path from the resulting fullText and expects the same parts, which holds for these rows because none of them has a sub path and each ends as a File or a Directory. It also calls getDirectory and getName with their default arguments, which must include the drive and the extension. I keep setDrive out of the table and check only the drive and the kind there, since a path set by setDrive is meant to stay a Drive and need not match a freshly built one in kind.

For detection, the present lines show that wav finds nothing once two types claim it. What they leave open is that the second type still works through an extension of its own. I add qqq to it and expect C:\a.QQQ to find it. The header says that detectFileType and setFileType answer whether the stored type changed, so a second detection has to answer false and keep the type. After setExtension("jpg"), detection must answer true and give slot 12. This also pins that false does not always mean that no type was found.

The enclosing-path table lacks network drives among its nearby rows, and its file rows there are only C:\a\f.txt and f.txt. For \\server\share\a\ the parent must be \\server\share with kind Drive, in the same way as the folder directly below a local root leads to its drive. A file directly in the root differs: C:\f.txt lies in C:\, which is a Directory. I add rows for both, together with a relative file and an item in a container.

Single steps do not show that a loop over parent comes to an end, so I add a climb from a file upwards. From C:\a\b\f.txt it must see C:\a\b\, then C:\a\, then C:, and stop. From C:\f.txt it sees only C:\, because a drive's root folder has no parent. The loop also stops after ten steps, so a fault in parent gives a failed comparison and not a test that never returns. It uses a separate output object, because passing a path as its own output is a different question that I do not want to settle here.

The component walk is tested only in straight runs that stop at the end. The class also promises that current is empty once either end has been passed, and it offers both previous and next on every walk. I check texts without a component, a change of direction in the middle, a step beyond the front followed by another one, and a component of 300 characters. I do not check coming back after leaving an end, since the description of the class does not say what should happen then.

All the new expectations rest on the descriptions of these classes and on results that the tests already fix, so the suite should pass with the library as it is. If a row does fail, the cause is either a setter that left a part behind or a description that promises too much, and both are worth knowing. The cost is that a failure in the splitting table is now reported at a line inside the helper, but the trace in that loop still identifies the row.

@@ -23,6 +23,24 @@
 // Lets the tables hold plain numbers: a negative slot stands for no type, others are looked up
 // when the row runs.
 FileType* slot(int index) { return index < 0 ? nullptr : FileType::byIndex(index); }
+
+// What a path has to hold beside its fullText, which always is the first four joined.
+struct Parts {
+    std::string drive, directory, name, extension, subPath;
+    Path::Kind kind;
+};
+
+// Checks every part, so that one left behind by a change shows even where fullText is right.
+void expectParts(const Path& path, const Parts& expected)
+{
+    EXPECT_EQ(path.drive, expected.drive);
+    EXPECT_EQ(path.directory, expected.directory);
+    EXPECT_EQ(path.name, expected.name);
+    EXPECT_EQ(path.extension, expected.extension);
+    EXPECT_EQ(path.subPath, expected.subPath);
+    EXPECT_EQ(path.kind, expected.kind);
+    EXPECT_EQ(path.fullText, expected.drive + expected.directory + expected.name + expected.extension);
+}
 
 } // namespace
 
@@ -81,14 +99,8 @@
         }
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(path.fullText, c.fullText);
-        EXPECT_EQ(path.drive, c.drive);
-        EXPECT_EQ(path.directory, c.directory);
-        EXPECT_EQ(path.name, c.name);
-        EXPECT_EQ(path.extension, c.extension);
-        EXPECT_EQ(path.subPath, c.subPath);
-        EXPECT_EQ(path.kind, c.kind);
+        expectParts(path, {c.drive, c.directory, c.name, c.extension, c.subPath, c.kind});
         EXPECT_EQ(path.fileType, slot(c.typeSlot));
-        EXPECT_EQ(path.fullText, path.drive + path.directory + path.name + path.extension);
     }
 }
 
@@ -145,6 +157,50 @@
     named.clear();
     EXPECT_TRUE(named.isEmpty());
     EXPECT_EQ(named.toForwardSlashes(), "");
+    expectParts(named, {"", "", "", "", "", Path::Empty});
+}
+
+TEST_F(PathTest, SettersKeepThePartsInStep)
+{
+    const struct {
+        const char* text;
+        void (*change)(Path&);
+        Parts expected;
+    } cases[] = {
+        // The folder may bring a network drive, keep the one there is, or have none at all.
+        {"C:\\a\\song.aif", [](Path& p) { p.setDirectory("//server/share/in"); },
+            {"\\\\server\\share", "\\in\\", "song", ".aif", "", Path::File}},
+        {"\\\\server\\share\\old\\song.aif", [](Path& p) { p.setDirectory("/new", false); },
+            {"\\\\server\\share", "\\new\\", "song", ".aif", "", Path::File}},
+        {"C:", [](Path& p) { p.setDirectory("\\a", false); }, {"C:", "\\a\\", "", "", "", Path::Directory}},
+        {"song.aif", [](Path& p) { p.setDirectory("takes"); }, {"", "takes\\", "song", ".aif", "", Path::File}},
+        // A new name is cut at its last dot, and a leading dot stays with the name.
+        {"C:\\a\\song.aif", [](Path& p) { p.setFileName("mix.tar.gz"); },
+            {"C:", "\\a\\", "mix.tar", ".gz", "", Path::File}},
+        {"C:\\a\\song.aif", [](Path& p) { p.setFileName(".hidden"); }, {"C:", "\\a\\", ".hidden", "", "", Path::File}},
+        {"C:\\a\\song.aif", [](Path& p) { p.setBaseName("take.2"); }, {"C:", "\\a\\", "take.2", ".aif", "", Path::File}},
+        // Only the last extension is replaced; appended text may bring one of its own.
+        {"C:\\a\\file.tar.gz", [](Path& p) { p.setExtension("zip"); },
+            {"C:", "\\a\\", "file.tar", ".zip", "", Path::File}},
+        {"C:\\a\\.hidden", [](Path& p) { p.setExtension("txt"); }, {"C:", "\\a\\", ".hidden", ".txt", "", Path::File}},
+        {"C:\\a\\song.aif", [](Path& p) { p.setExtension(".mid", true); },
+            {"C:", "\\a\\", "song", ".mid", "", Path::File}},
+    };
+    for (const auto& c : cases) {
+        Path path(c.text);
+        c.change(path);
+        SCOPED_TRACE(std::string(c.text) + " -> " + path.fullText);
+        expectParts(path, c.expected);
+        // A path made from the new text is cut in the same places.
+        expectParts(Path(path.fullText), c.expected);
+        EXPECT_EQ(path.getDirectory(), c.expected.drive + c.expected.directory);
+        EXPECT_EQ(path.getName(), c.expected.name + c.expected.extension);
+    }
+
+    Path network;
+    network.setDrive("\\\\server\\share");
+    EXPECT_EQ(network.drive, "\\\\server\\share");
+    EXPECT_EQ(network.kind, Path::Drive);
 }
 
 TEST_F(PathTest, DetectsTheTypeThatClaimsTheExtension)
@@ -179,6 +235,21 @@
     EXPECT_FALSE(twice.detectFileType());
     EXPECT_EQ(twice.fileType, nullptr);
 
+    // The added type is still found by an extension of its own.
+    FileType::addExtension("qqq", other);
+    Path later("C:\\a.QQQ");
+    EXPECT_TRUE(later.detectFileType());
+    EXPECT_EQ(later.fileType, other);
+    // The answer tells whether the stored type changed, so a second call gives false and keeps it.
+    EXPECT_FALSE(later.detectFileType());
+    EXPECT_EQ(later.fileType, other);
+    later.setExtension("jpg");
+    EXPECT_TRUE(later.detectFileType());
+    EXPECT_EQ(later.fileType, FileType::byIndex(12));
+    EXPECT_FALSE(later.setFileType(FileType::byIndex(12)));
+    EXPECT_TRUE(later.setFileType(other));
+    EXPECT_EQ(later.fileType, other);
+
     EXPECT_EQ(FileType::primaryExtension(FileType::byIndex(7)), "exe");
     EXPECT_EQ(FileType::primaryExtension(nullptr), "*");
     EXPECT_EQ(FileType::byIndex(16), nullptr);
@@ -199,6 +270,11 @@
         {"", false, "", Path::Empty},
         {"C:\\a\\f.txt", true, "C:\\a\\", Path::Directory},
         {"f.txt", true, "", Path::Empty},
+        {"folder\\f.txt", true, "folder\\", Path::Directory},
+        {"C:\\f.txt", true, "C:\\", Path::Directory},
+        {"C:\\a\\lib.zpk<item.wav", true, "C:\\a\\", Path::Directory},
+        {"\\\\server\\share\\a\\f.txt", true, "\\\\server\\share\\a\\", Path::Directory},
+        {"\\\\server\\share\\a\\", true, "\\\\server\\share", Path::Drive},
     };
     for (const auto& c : cases) {
         // Starts with another path, so each row also shows that out is overwritten, even when the
@@ -207,6 +283,27 @@
         EXPECT_EQ(Path(c.text).parent(out), c.result) << c.text;
         EXPECT_EQ(out.fullText, c.parent) << c.text;
         EXPECT_EQ(out.kind, c.kind) << c.text;
+    }
+}
+
+TEST_F(PathTest, ClimbingEndsAtTheDriveOrItsRoot)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"C:\\a\\b\\f.txt", {"C:\\a\\b\\", "C:\\a\\", "C:"}},
+        {"\\\\server\\share\\a\\f.txt", {"\\\\server\\share\\a\\", "\\\\server\\share"}},
+        // The root folder has no enclosing path, so the drive alone is not reached from here.
+        {"C:\\f.txt", {"C:\\"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        Path path(c.text);
+        // The limit lets a climb that never ends fail instead of hang.
+        for (Path up; seen.size() < 10 && path.parent(up); path = up)
+            seen.push_back(up.fullText);
+        EXPECT_EQ(seen, c.steps) << c.text;
     }
 }
 
@@ -228,6 +325,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"C:", "Users", "x"}));
 }
 
+TEST_F(PathTest, ComponentsTurnRoundAndPassTheEnds)
+{
+    // Without any component the walk is at its end from the start.
+    for (const char* text : {"", "\\", "\\\\\\"}) {
+        EXPECT_TRUE(PathComponents(text).atEnd()) << text;
+        EXPECT_TRUE(PathComponents::fromFront(text).atEnd()) << text;
+    }
+
+    const std::string longName(300, 'n');
+    PathComponents walk(longName + "\\b\\c");
+    walk.previous();
+    EXPECT_EQ(walk.current(), "b");
+    walk.next();
+    EXPECT_EQ(walk.current(), "c");
+    walk.previous();
+    walk.previous();
+    EXPECT_EQ(walk.current(), longName);
+    // Once past the front, a further step finds nothing either.
+    walk.previous();
+    EXPECT_TRUE(walk.atEnd());
+    walk.previous();
+    EXPECT_TRUE(walk.atEnd());
+}
+
 TEST_F(PathTest, WideTextIsUtf16)
 {
     // The accented letter is two bytes in UTF-8 and one UTF-16 unit; the last character is four
